TapiClient mixes up calls when a line changes from one call to the next while a request runs. If an incoming call arrives during close_call, the line forgets the new call's handles. A late state report that names an earlier call overwrites the state of the current one. When one poll reads several new calls, they get the same TAPI call handle, in the line and in the recorded event, and automatic answering can answer the newest call twice. Each line should follow its current call, with that call's own handles and state. The order and states returned by call_states must not change.

A line's entry has room for one call: the pair hdCall and htCall, plus call_state and call_mode. The comment at the top of the file says that the call methods go through request and that request polls before it returns, so a line's entry can change while any of these methods is running. Some of the code does not allow for that, and it goes wrong when a second call reaches a line before the first one is fully gone.

The clearest case is close_call. It sends the line's hdCall with OID_TAPI_CLOSE_CALL and, on success, sets both handles of the line to zero. Suppose line 0 holds hdCall 0x11 and htCall 0x7A000001, and a LINE_NEWCALL with ulParam1 0x12 arrives while the close request runs. The poll inside request stores 0x12 and 0x7A000002, and then close_call clears them. The new call still exists in the miniport, but a later answer or drop on that line sends hdCall 0.

The remedy is to remember which call is being closed and to clear the handles only if the line still holds that call. In the example the pair before the request is 0x11 and 0x7A000001 and the pair afterwards is 0x12 and 0x7A000002, so the new handles stay. With no new call the two pairs are equal, and the handles become zero as they do today.

I compare both handles and not hdCall alone. hdCall is chosen by the miniport, which may well give the next call on a line the same value once the old call is closed. htCall is the side that TAPI numbers, so it tells the two calls apart even then.

The second problem is in poll, where a LINE_CALLSTATE event is applied to the line without looking at its htCall. If the line already follows 0x7A000002 and a LINECALLSTATE_IDLE for 0x7A000001 comes in late, call_state becomes IDLE although the current call may be connected. I want such an event recorded in events_ but not applied to the line.

The comparison has to be lenient in two situations. When the line's htCall is zero, the line follows no call, and a state event should still be applied; that is also how a call that has just been closed can show its final state. When the event's htCall is zero, the provider named no call and there is nothing to compare. Only two different non-zero handles make an event foreign to the line.

That rule affects make_call. It stores its handles only after request has returned, so if the line still holds an earlier call, the poll inside request sees a LINECALLSTATE_DIALING for the made call as foreign and leaves the line alone. I could put the new htCall into the line before sending the request, but then a failure would need the earlier handle and state restored, and events of the earlier call would be missed in between. Because events_ holds every TAPI event that poll reads, it is simpler to look there for the made call's last state once the line takes its handles. If the request yields no hdCall, the earlier call is left with its own handles and state.

If no state event for the made call exists yet, the line keeps the state it shows until the call reports one. That is what happens today, and I see no reason to change it to zero here.

The comparison is only as good as the htCall stored for incoming calls, and there the present code has a weakness of its own. The host writes the handle into the miniport's record after the copy is taken, so poll rebuilds it as 0x7A000000 plus adapter_.next_htcall. That counter is read when poll runs, not when the call was indicated. With two LINE_NEWCALL indications in one poll and next_htcall at 2, both calls get 0x7A000002.

The fix is to count the LINE_NEWCALL indications still unread and subtract that count from next_htcall. In the same example the first call is read with one new call behind it and gets 0x7A000001, and the second gets 0x7A000002. A single new call has none behind it, so its value stays as it is. This assumes that the host advances the counter by one for each new call, which the present formula suggests but which should be checked against the host. Events for a line outside the table must be counted too, since the counter belongs to the adapter; their recorded parameters stay raw, as they are now.

Automatic answering has the same confusion between a line and its call. poll collects line indices and later calls answer, which sends whatever hdCall the line holds at that moment. Two calls offered on one line in one poll therefore lead to two answers for the second call. The same can happen when answering one line triggers an inner poll that already answers a newer call on another line from the list. I keep the call's handles with each offer and answer only if the line still follows that call. An offer whose call has been replaced is skipped, because the line has no place for it any more.

poll is long enough that I prefer to split it while changing it. Decoding an indication, finding the line index and applying an event to a line become small helpers local to this file, so the public class stays as it is. Answering still waits until the loop is over, because answer polls again and the indication list may grow meanwhile. The index helper keeps the lower-bound test before the unsigned subtraction.

The program's tests compare call_states with complete lists, and the PC console prints param1 and param2 of events. For that reason call_states must go on reporting the states of all calls on a line in reading order, including late ones that no longer reach the line's entry. The only recorded value that changes is param2 of a new call that had another new call unread behind it, and there the old value was the handle of a different call. close stays as it is: a closed line is reset completely, including a call that arrived during the close.

Tests should cover a new call that arrives during close_call and can still be answered afterwards, a late IDLE for the earlier handle that appears in call_states but leaves line(0).call_state alone, and two new calls in one poll with different htCall values. A made call that replaces an unclosed one should show its own state as soon as make_call returns, and with answer_offers set, two calls offered on one line in one poll should lead to one answer for the second call. A state event with htCall zero should still reach the line.

@@ -5,6 +5,10 @@
  * new-call event stored. All of them go through request, which polls before it returns, so a
  * line's state can change during any of these calls. Line handles are a base plus the line's
  * index, which lets poll find the line again.
+ *
+ * A line follows one call at a time, the newest that was made or reported on it. An earlier call
+ * can still report states, and a new one can arrive while a request for the earlier one runs, so
+ * the code compares call handles before it changes what the line says about its call.
  */
 #include "orva/ndis/tapi_client.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace orva::ndis {
 
@@ -34,6 +39,42 @@
 
 // TAPI's handle of a line: a value of its own per line.
 constexpr ULONG kLineHandleBase = 0x7A000;
+
+// TAPI's handles of the calls this client makes. The 0x100 keeps them above the handles of the
+// first 256 lines.
+constexpr ULONG kMadeCallBase = kLineHandleBase + 0x100;
+
+// TAPI's handles of the calls a miniport reports: the host adds its count of them to this base.
+constexpr ULONG kNewCallBase = 0x7A000000;
+
+// Names one call. The miniport chooses hdCall and may use a value again for a later call, so only
+// both handles together tell two calls apart.
+struct CallHandles {
+    ULONG hdCall = 0;
+    ULONG htCall = 0;
+};
+
+CallHandles call_of(const TapiLine& s) { return {s.hdCall, s.htCall}; }
+
+bool same_call(const CallHandles& a, const CallHandles& b) {
+    return a.hdCall == b.hdCall && a.htCall == b.htCall;
+}
+
+// Whether an event with this call handle speaks of the call the line follows. A zero on either
+// side leaves nothing to compare, and the event then counts for the line.
+bool concerns_call(const TapiLine& s, ULONG htCall) {
+    return s.htCall == 0 || htCall == 0 || s.htCall == htCall;
+}
+
+// The newest recorded state event of a call, or null when it has reported none.
+const TapiEvent* last_call_state(const std::vector<TapiEvent>& events, ULONG htCall) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->msg == LINE_CALLSTATE && e->htCall == htCall) {
+            return &*e;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,7 +166,8 @@
     r.hdLine = state(line).hdLine;
     const NDIS_STATUS status = request(RequestKind::Set, OID_TAPI_CLOSE, bytes_of(r), limit).status;
     // After a failure the handle stays for another try. The reset follows the request's poll, so
-    // it also wipes call states reported while closing, though events_ keeps them.
+    // it also wipes call states reported while closing, though events_ keeps them. Unlike
+    // close_call it drops a call that arrived meanwhile too, as a closed line follows none.
     if (status == NDIS_STATUS_SUCCESS) {
         TapiLine& s = state(line);
         s = TapiLine{};
@@ -151,9 +193,8 @@
     NDIS_TAPI_MAKE_CALL r{};
     r.ulRequestID = next_request_id_++;
     r.hdLine = state(line).hdLine;
-    // next_request_id_ has already moved on: for request 5 the handle is 0x7A000 + 0x100 + 6 =
-    // 0x7A106. The 0x100 keeps call handles above those of the first 256 lines.
-    r.htCall = kLineHandleBase + 0x100 + next_request_id_;
+    // next_request_id_ has already moved on: for request 5 the handle is 0x7A100 + 6 = 0x7A106.
+    r.htCall = kMadeCallBase + next_request_id_;
     r.ulDestAddressSize = static_cast<ULONG>(destination.size());
     r.ulDestAddressOffset = sizeof r;
     LINE_CALL_PARAMS& p = r.LineCallParams;
@@ -181,6 +222,13 @@
         if (answer.hdCall != 0) {
             s.hdCall = answer.hdCall;
             s.htCall = r.htCall;
+            // While the line still followed an earlier call, poll recorded the new call's events
+            // without applying them. Its latest state is fetched here; without one the line keeps
+            // the state it shows until the call reports its own.
+            if (const TapiEvent* last = last_call_state(events_, r.htCall)) {
+                s.call_state = last->param1;
+                s.call_mode = last->param2;
+            }
         }
     }
     return result.status;
@@ -211,13 +259,16 @@
 }
 
 NDIS_STATUS TapiClient::close_call(unsigned line) {
+    const CallHandles closing = call_of(state(line));
     const NDIS_STATUS status =
         request(RequestKind::Set, OID_TAPI_CLOSE_CALL,
-                call_request<NDIS_TAPI_CLOSE_CALL>(next_request_id_++, state(line).hdCall))
+                call_request<NDIS_TAPI_CLOSE_CALL>(next_request_id_++, closing.hdCall))
             .status;
-    if (status == NDIS_STATUS_SUCCESS) {
-        state(line).hdCall = 0;
-        state(line).htCall = 0;
+    // The request's poll may have given the line a new call, whose handles must stay.
+    TapiLine& s = state(line);
+    if (status == NDIS_STATUS_SUCCESS && same_call(call_of(s), closing)) {
+        s.hdCall = 0;
+        s.htCall = 0;
     }
     return status;
 }
@@ -281,66 +332,120 @@
     }
 }
 
+namespace {
+
+// A call that was offered, with the line that followed it when poll read the event.
+struct Offer {
+    unsigned line = 0;
+    CallHandles call;
+};
+
+// The TAPI event of an indication. Other indications, and buffers too short for the record, hold
+// none.
+std::optional<NDIS_TAPI_EVENT> event_of(const Indication& indication) {
+    if (indication.status != NDIS_STATUS_TAPI_INDICATION ||
+        indication.buffer.size() < sizeof(NDIS_TAPI_EVENT)) {
+        return std::nullopt;
+    }
+    return record_of<NDIS_TAPI_EVENT>(indication.buffer);
+}
+
+// Counts the new calls among the indications from index `from` on, whatever line they name: the
+// host numbers them per adapter.
+ULONG new_calls_from(const std::vector<Indication>& indications, std::size_t from) {
+    ULONG count = 0;
+    for (std::size_t i = from; i < indications.size(); ++i) {
+        const std::optional<NDIS_TAPI_EVENT> e = event_of(indications[i]);
+        if (e && e->ulMsg == LINE_NEWCALL) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds a line's index in a table of `lines` entries, or nothing for a handle outside it. Testing
+// the lower bound first keeps the unsigned subtraction from wrapping.
+std::optional<unsigned> line_index(ULONG htLine, std::size_t lines) {
+    if (htLine < kLineHandleBase || htLine - kLineHandleBase >= lines) {
+        return std::nullopt;
+    }
+    return htLine - kLineHandleBase;
+}
+
+// Applies an event to its line and tells whether it offers the call the line follows.
+bool apply_event(TapiLine& s, const TapiEvent& event) {
+    switch (event.msg) {
+    case LINE_NEWCALL:
+        s.hdCall = event.param1;
+        s.htCall = event.param2;
+        return false;
+    case LINE_CALLSTATE:
+        // A late report of an earlier call must not pass for the state of the current one.
+        if (!concerns_call(s, event.htCall)) {
+            return false;
+        }
+        s.call_state = event.param1;
+        s.call_mode = event.param2;
+        return event.param1 == LINECALLSTATE_OFFERING;
+    case LINE_LINEDEVSTATE:
+        s.line_state = event.param1;
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TapiClient::poll() {
-    std::vector<unsigned> offered;
+    std::vector<Offer> offers;
+    ULONG unread_calls = new_calls_from(adapter_.indications, seen_);
     while (seen_ < adapter_.indications.size()) {
-        const Indication& indication = adapter_.indications[seen_++];
-        if (indication.status != NDIS_STATUS_TAPI_INDICATION ||
-            indication.buffer.size() < sizeof(NDIS_TAPI_EVENT)) {
+        const std::optional<NDIS_TAPI_EVENT> e = event_of(adapter_.indications[seen_++]);
+        if (!e) {
             continue;
         }
-        const auto e = record_of<NDIS_TAPI_EVENT>(indication.buffer);
-        TapiEvent event{e.htLine,
-                        e.htCall,
-                        e.ulMsg,
-                        e.ulParam1,
-                        e.ulParam2,
-                        e.ulParam3,
+        if (e->ulMsg == LINE_NEWCALL) {
+            --unread_calls;
+        }
+        TapiEvent event{e->htLine,
+                        e->htCall,
+                        e->ulMsg,
+                        e->ulParam1,
+                        e->ulParam2,
+                        e->ulParam3,
                         host_.kernel().uptime()};
-        // An event with a handle outside the table is recorded but changes no line. Testing the
-        // lower bound first keeps the unsigned subtraction from wrapping.
-        if (e.htLine < kLineHandleBase || e.htLine - kLineHandleBase >= lines_state_.size()) {
-            events_.push_back(event);
-            continue;
-        }
-        const unsigned index = e.htLine - kLineHandleBase;
-        TapiLine& s = lines_state_[index];
-        switch (e.ulMsg) {
-        case LINE_NEWCALL:
-            // The host wrote TAPI's call handle into ulParam2 of the record
-            // the miniport passed; the recorded copy is from before.
-            s.hdCall = e.ulParam1;
-            s.htCall = 0x7A000000u + adapter_.next_htcall;
-            event.param2 = s.htCall;
-            break;
-        case LINE_CALLSTATE:
-            // State is kept per line: the event's call handle is not compared with htCall.
-            s.call_state = e.ulParam1;
-            s.call_mode = e.ulParam2;
-            if (e.ulParam1 == LINECALLSTATE_OFFERING) {
-                offered.push_back(index);
+        // An event with a handle outside the table is recorded but changes no line.
+        if (const std::optional<unsigned> index = line_index(e->htLine, lines_state_.size())) {
+            if (e->ulMsg == LINE_NEWCALL) {
+                // The host wrote TAPI's call handle into ulParam2 of the record the miniport
+                // passed; the recorded copy is from before. next_htcall already counts the calls
+                // still unread here: at 2 with one unread, this call is number 1.
+                event.param2 = kNewCallBase + adapter_.next_htcall - unread_calls;
             }
-            break;
-        case LINE_LINEDEVSTATE:
-            s.line_state = e.ulParam1;
-            break;
-        default:
-            break;
+            TapiLine& s = lines_state_[*index];
+            if (apply_event(s, event)) {
+                offers.push_back({*index, call_of(s)});
+            }
         }
         events_.push_back(event);
     }
     // Offers wait until the loop is over because answer polls again through request. By then seen_
     // is past this batch, so the inner poll takes just newer indications, and no reference into
-    // the list is held while it may grow.
+    // the list is held while it may grow. A line may have moved on to a newer call since its offer
+    // was read, in this batch or in an inner poll; that call has an offer of its own.
     if (answer_offers) {
-        for (unsigned index : offered) {
-            answer(index);
+        for (const Offer& offer : offers) {
+            if (same_call(call_of(lines_state_[offer.line]), offer.call)) {
+                answer(offer.line);
+            }
         }
     }
 }
 
 // Gives the states in the order poll read them, across successive calls, as closing a call or line
-// leaves events_ alone.
+// leaves events_ alone. Late states of an earlier call are among them, although poll does not apply
+// them to a line that follows another call.
 std::vector<ULONG> TapiClient::call_states(unsigned line) const {
     std::vector<ULONG> states;
     for (const TapiEvent& e : events_) {
@@ -378,8 +483,8 @@
     }
 }
 
-// Shows the last state poll recorded; close_call does not reset it, so a closed call still shows
-// its final state.
+// Shows the last state applied to the line; close_call does not reset it, so a closed call still
+// shows its final state until another call on the line reports one.
 std::string describe(const TapiClient& client) {
     std::string text;
     for (unsigned i = 0; i < client.lines(); ++i) {
